The extension promises that an "aes" vector shorter than 16 bytes is zero-padded to the first counter block. The tests accept short vectors but do not check what such a vector encrypts to. A wrong padding would therefore go unnoticed, although it makes data unreadable for any other counter-mode implementation. Please add coverage showing that short vectors, from one byte up to one byte below a block, encrypt like the same vector with zero bytes appended, and differently from a full vector starting with the same bytes. Existing length and round-trip checks should keep their key and vector.

The interface says that "aes" takes a vector of 1 to 16 bytes, zero-padded to the first counter block. That is a statement about ciphertext, not only about which lengths are accepted. If the padding went in front of the vector, or if the missing bytes held something other than zero, eeamSetParameters could still return XU_OK and a round trip through the same method would still succeed. Encrypting and decrypting would then share the same wrong counter block. Only a comparison against an explicitly padded vector exposes that.

The helper aesWith is the natural way to get a keyed method, but today it cannot express such a comparison. It receives an ivBytes count and sets block.iv to key.data(), so the vector is always a prefix of the key. A padded vector needs zero bytes after the prefix, and the key would have to contain those zeros at the same positions. Changing the key to get them would change the cipher as well, so the two results would no longer be comparable.

I therefore let aesWith take the vector as its own std::vector and fill block.iv and block.ivBytes from it. The alternative is to build an XUEamKeyBlock by hand inside the new test, but that repeats the set-up that the helper exists for. Keeping ivBytes beside an additional pointer is also possible, yet it lets the length and the buffer disagree. With a single vector argument, the length always comes from the buffer itself, and the comment that the key must hold at least ivBytes bytes has no reason to stay.

The existing caller passes key32 and 16. It has to keep exactly the same vector, because its checks probably include an inequality on very short inputs, where a different keystream byte could by chance leave the data unchanged. I build iv from the first 16 bytes of key32. These are 1, 8, 15 and so on up to 106, both under the present lines and under the new ones, so the keystream in that test stays as it is.

For the new test I use a 16-byte key and a full vector of 0xf0 to 0xff. Take the length 12. The cut vector is 0xf0 to 0xfb, and the padded one is those 12 bytes followed by four zero bytes. With the present helper, asking for 12 bytes yields the first 12 bytes of the key, and there is no way to ask for the padded form under that same key. With the new helper both are ordinary arguments, and their ciphertexts must be equal.

Equality alone is not enough, because a method that ignored its vector completely would also satisfy it. So I also require the result to differ from the one under the full vector. This inequality does not depend on luck. No byte of the full vector is 0, so the padded counter block always differs from it. AES maps different blocks to different blocks under one key, so the first 16 bytes of keystream differ, and the ciphertexts of the same input differ with them.

The lengths are 1, 8, 12 and 15. The values 1 and 15 are the two ends of the short range, while 8 and 12 are common nonce sizes. The input is 40 bytes, which is two full blocks and half of a third, so the comparison also covers the blocks after the padded starting one. I leave out the lengths 0 and 17, because they are refusals rather than padding and are probably checked elsewhere already.

Each encryption gets its own method and releases it, so no result depends on parameters left over from an earlier vector. The small lambda records a failure when the status is not XU_OK, and it returns early when no method was created, which avoids calling through a null pointer. Two failed encryptions would both give an empty result and compare equal, but run already records an expectation failure for each of them, so the test cannot pass that way. What the test should pin down is the position and the value of the padding, and these two comparisons do that without a new table of expected bytes.

@@ -91,9 +91,9 @@
     xuObjectDestroy(cap);
 }
 
-/* An "aes" method with the key and the vector's length. */
-XUEamMethod *aesWith(XUExtensionh ext, const std::vector<uint8_t> &key, size_t ivBytes,
-                     XUStatus *status)
+/* An "aes" method with the key and the vector, each at its full length. */
+XUEamMethod *aesWith(XUExtensionh ext, const std::vector<uint8_t> &key,
+                     const std::vector<uint8_t> &iv, XUStatus *status)
 {
     XUEamName aes{u"aes", 3};
     XUEamMethod *m = eeamMethodCreate(ext, &aes, nullptr);
@@ -102,10 +102,8 @@
     XUEamKeyBlock block{};
     block.key = key.data();
     block.keyBytes = key.size();
-    // The vector is simply the first ivBytes bytes of the key, so key must hold at least that
-    // many.
-    block.iv = key.data();
-    block.ivBytes = ivBytes;
+    block.iv = iv.data();
+    block.ivBytes = iv.size();
     // aesSetParameters does not look at this field: the table cases further down leave it 0 and
     // the good ones are still accepted.
     block.one = 1;
@@ -166,7 +164,8 @@
     for (size_t i = 0; i < key32.size(); ++i)
         key32[i] = static_cast<uint8_t>(i * 7 + 1);
     XUStatus status = XU_FAILED;
-    XUEamMethod *m = aesWith(ext, key32, 16, &status);
+    const std::vector<uint8_t> iv(key32.data(), key32.data() + 16);
+    XUEamMethod *m = aesWith(ext, key32, iv, &status);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(status, XU_OK);
     // The lengths sit around the 16-byte AES block: empty, one byte, one short of a block, a full
@@ -230,6 +229,38 @@
     EXPECT_EQ(eeamMethodRelease(ext, m), XU_OK);
 }
 
+TEST_F(EeamTest, AesPadsShortVectorsWithZeroBytes)
+{
+    std::vector<uint8_t> key(16), full(16);
+    for (size_t i = 0; i < full.size(); ++i) {
+        key[i] = static_cast<uint8_t>(i * 7 + 1);
+        // No byte of the full vector is 0, so a cut and padded one always differs from it.
+        full[i] = static_cast<uint8_t>(0xf0 + i);
+    }
+    // Two and a half blocks, so the blocks after the padded one are compared as well.
+    const std::vector<uint8_t> in(40, 0x5a);
+    auto encryptWith = [&](const std::vector<uint8_t> &iv) -> std::vector<uint8_t> {
+        XUStatus status = XU_FAILED;
+        XUEamMethod *m = aesWith(ext, key, iv, &status);
+        EXPECT_EQ(status, XU_OK) << iv.size();
+        if (m == nullptr)
+            return {};
+        std::vector<uint8_t> out = run(m, in);
+        EXPECT_EQ(eeamMethodRelease(ext, m), XU_OK);
+        return out;
+    };
+    const std::vector<uint8_t> fromFull = encryptWith(full);
+    for (size_t ivBytes : {1u, 8u, 12u, 15u}) {
+        const std::vector<uint8_t> cut(full.data(), full.data() + ivBytes);
+        std::vector<uint8_t> padded = cut;
+        padded.resize(full.size());
+        const std::vector<uint8_t> out = encryptWith(cut);
+        EXPECT_EQ(out, encryptWith(padded)) << ivBytes;
+        // Without this, a method that ignored its vector would pass.
+        EXPECT_NE(out, fromFull) << ivBytes;
+    }
+}
+
 /* The sealing method of stored code: AES-256-GCM under the key of a 12-byte
  * key record. */
 XUEamMethod *sealWith(XUExtensionh ext, uint32_t k1, uint32_t k2, XUStatus *status)
